When a display cannot do an effect, the tools switch the effect off and name it to the user. On a machine whose display can do everything, that behaviour cannot be tried.

Let the environment variable `RAVOLT_WITHHOLD` name effects that count as unsupported, separated by commas or whitespace. An effect is named by its option, with or without the dashes. `programs` stands for the effects drawn by GLSL programs, and `picture` for those that work on the whole picture. Effects that need a withheld one count as unsupported too. The text naming what was switched off should add "(withheld)" where the display itself could do the effect. Without the variable, results stay as they are.

Whether an effect is available is decided by `canBeDone`. It asks the row's own test and then, recursively, the same question for every effect in `row.needs`. Apart from those for the spot light and the floor, which are always true, these answers come from the live engine and its driver. On a capable machine each answer is true, so the branches that handle a false answer do not run there.

Those branches matter to users. `switchOffUnsupported` collects the names of what is missing and then switches it off, and the shot command takes that text as `lacking`. The viewer asks `canBeDone` before it toggles an effect. To see any of this behave, one currently needs a machine with a poor driver, or a temporary change to a test function.

I want a way to say from outside that certain effects count as missing. An environment variable suits this because nothing has to be declared for it elsewhere: `canBeDone` and `switchOffUnsupported` keep their signatures, and every command that already goes through them obeys the variable. A command line option would have to be parsed by each command and passed down to a free function that takes only an `Effect`.

The natural place to consult the variable is `canBeDone(Effect)`, not the tests stored in the table. Two of those tests are the engine's own functions, such as `RVSHADER::usePPL`, and wrapping each of them would spread one rule over seven rows. The cost is that `row.canBeDone()` called directly does not know about the variable. It does not know about the row's needs today either, so I say both in the comment above `effectTable` and point to the function that heeds them.

I split the question in two. `displayCanDo` takes over the present recursion unchanged: the row's test, and then the same for all needs. `canBeDone` becomes the combination of "not withheld" and `displayCanDo`. The split is useful beyond tidiness, because `switchOffUnsupported` has to know which of the two reasons applies.

That distinction is about honesty in the message. The returned text is presented as what the display lacks. If a developer forgets the variable in a shell, a plain "bloom" would blame a display that is perfectly able to do bloom. So a name gets the suffix " (withheld)" when `displayCanDo` is true although `canBeDone` is false. If the display fails by itself, the name stays bare even when the variable lists the effect, since the variable then makes no difference.

For the words, I take the option as the identifier, because users type it already. The display names are unsuitable, as "per-pixel lighting" contains a space. Both `--bloom` and `bloom` are accepted, so that nobody has to remember whether the dashes belong there. Commas become spaces before the text is split, so `bloom,floor` and `bloom floor` mean the same.

Two words stand for several effects, since poor displays usually lack a whole facility and not a single effect. `picture` matches the rows whose `wholePicture` is true. `programs` matches per-pixel lighting and depth of field, which is exactly the pair that `needPrograms` tests now. I move that pair into `usesPrograms` and let `needPrograms` ask it for each row that is on. The result of `needPrograms` is the same as before, and the knowledge sits in one place.

Needs have to be followed for withholding as well. Tone mapping needs bloom, and bloom needs per-pixel lighting, so `per-pixel` must withhold all three. `isWithheld` therefore checks the row itself and then recurses through `row.needs`. The recursion ends for the same reason that the present one in `canBeDone` does: the needs contain no cycle.

The word comparison exists already inside `hasExtension`: split at whitespace and compare whole, so that a name which only begins another does not match. The variable needs the same rule, because `spot` must not match inside a longer word. I extract it as `hasWord` and let `hasExtension` call it with the driver's string. Without a GL string the text is empty and the answer is still false.

Take a capable display, `RAVOLT_WITHHOLD=per-pixel`, and effects with bloom switched on, which brings per-pixel lighting along. Under the present lines the variable means nothing: `canBeDone` is true for both effects, `switchOffUnsupported` returns an empty string, and both stay on. Under the new lines per-pixel lighting is withheld directly and bloom through its need. The text becomes "per-pixel lighting (withheld), bloom (withheld)", and the second loop, which asks `canBeDone` as well, switches both off.

With `RAVOLT_WITHHOLD=bloom` on the same display, per-pixel lighting remains available: withholding runs from an effect to those that need it, and not to those that it needs. When the variable is unset or empty, `withheldWords` gives an empty text in which `hasWord` finds nothing. `canBeDone` then equals `displayCanDo`, so no name can receive the suffix and the results match the present ones.

A word that names no effect is ignored. I considered reporting it, but these functions have no channel for messages besides the returned text, and that text must stay empty when nothing was switched off. The suffix helps here: a misspelt word shows itself by the absence of "(withheld)". The variable is read at each question and not kept in a static, which costs little at the rate at which these questions are probably asked, and lets a test change it within one process.

A test should set the variable, check `canBeDone` for a named effect, for one that needs it and for one that it needs, and then restore the variable. It should cover both spellings, both separators and the two group words. It should also compare the text of `switchOffUnsupported` with and without the variable. The exact text with the suffix depends on the display of the test machine, so such a check should first establish, with the variable unset, that `canBeDone` is true for the effect.

@@ -3,6 +3,7 @@
 #include "tools/stage/effects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <ravolt/RAVOLT.h>
 #include <ravolt/RVOPENGL.h>
@@ -15,13 +16,27 @@
 
 bool always() { return true; }
 
+// The environment variable that withholds effects: they count as unsupported, so that what the
+// tools do on a lesser display can be tried on any. Its words are separated by whitespace or
+// commas. Each is one of these:
+// - the option of an effect, with or without its dashes: "--bloom" or "bloom",
+// - "programs", for the effects that are drawn by GLSL programs,
+// - "picture", for the effects that work on the whole picture.
+// What needs a withheld effect is withheld, too. Other words are ignored.
+constexpr const char *withheldVariable = "RAVOLT_WITHHOLD";
+
+// Words are split at whitespace and compared whole, so a word that only begins another does not
+// match.
+bool hasWord(const std::string &text, const std::string &word) {
+    std::istringstream words(text);
+    return std::find(std::istream_iterator<std::string>(words), {}, word) !=
+           std::istream_iterator<std::string>();
+}
+
 bool hasExtension(const std::string &name) {
-    // Names are split at whitespace and compared whole, so a name that only begins another does
-    // not match; without a GL string the answer is false.
+    // Without a GL string the answer is false.
     const GLubyte *all = glGetString(GL_EXTENSIONS);
-    std::istringstream names(all ? reinterpret_cast<const char *>(all) : "");
-    return std::find(std::istream_iterator<std::string>(names), {}, name) !=
-           std::istream_iterator<std::string>();
+    return hasWord(all ? reinterpret_cast<const char *>(all) : "", name);
 }
 
 // The engine checks the programs only, which would read an ordinary texture as shadows.
@@ -37,6 +52,48 @@
 // The depths come from the passthrough programs.
 bool depthOfFieldWorks() { return RVSHADER::useDOF() && RVSHADER::usePassthrough(); }
 
+// The value of withheldVariable with its commas made spaces, as hasWord needs it; empty when the
+// variable is not set. It is read anew each time, so a test may change it between two questions.
+std::string withheldWords() {
+    const char *value = std::getenv(withheldVariable);
+    std::string words = value ? value : "";
+    std::replace(words.begin(), words.end(), ',', ' ');
+    return words;
+}
+
+// Whether GLSL programs draw the effect itself. The others that depend on programs do so through
+// an effect that they need.
+bool usesPrograms(Effect effect) {
+    return effect == Effect::perPixel || effect == Effect::depthOfField;
+}
+
+// Whether the words name this very effect, alone or as one of several.
+bool isNamed(const EffectRow &row, const std::string &words) {
+    const std::string option = row.option;
+    const std::string withoutDashes = option.substr(option.find_first_not_of('-'));
+    if (hasWord(words, option) || hasWord(words, withoutDashes))
+        return true;
+    if (usesPrograms(row.effect) && hasWord(words, "programs"))
+        return true;
+    return row.wholePicture && hasWord(words, "picture");
+}
+
+// Whether the words name the effect or one that it needs, at any level: "per-pixel" withholds
+// bloom and, through it, tone mapping.
+bool isWithheld(Effect effect, const std::string &words) {
+    const EffectRow &row = rowOf(effect);
+    return isNamed(row, words) ||
+           std::any_of(row.needs.begin(), row.needs.end(),
+                       [&](Effect needed) { return isWithheld(needed, words); });
+}
+
+// Whether the display can do the effect, whatever is withheld. It can only when it can do every
+// effect that is needed, too, so shadows fail whenever per-pixel lighting does.
+bool displayCanDo(Effect effect) {
+    const EffectRow &row = rowOf(effect);
+    return row.canBeDone() && std::all_of(row.needs.begin(), row.needs.end(), displayCanDo);
+}
+
 bool isListed(const std::vector<Effect> &effects, Effect effect) {
     return std::find(effects.begin(), effects.end(), effect) != effects.end();
 }
@@ -45,7 +102,8 @@
 
 // Rows must stay in the order of Effect, because rowOf indexes the table by the enum's value. Each
 // row gives the effect, its option, a name for messages, help, the effects it needs, whether it
-// works on the whole picture and a test of whether the display can do it.
+// works on the whole picture and a test of whether the display can do it. The test knows neither
+// the effect's needs nor withheldVariable: ask canBeDone, which heeds both.
 const std::array<EffectRow, numberOfEffects> &effectTable() {
     using enum Effect;
     static const std::array<EffectRow, numberOfEffects> table = {{
@@ -134,10 +192,8 @@
 }
 
 bool canBeDone(Effect effect) {
-    // An effect can be done only when every effect it needs can too, so shadows fail whenever
-    // per-pixel lighting does.
-    const EffectRow &row = rowOf(effect);
-    return row.canBeDone() && std::all_of(row.needs.begin(), row.needs.end(), canBeDone);
+    // What is withheld counts as unsupported, even where the display can do it.
+    return !isWithheld(effect, withheldWords()) && displayCanDo(effect);
 }
 
 Effects::Effects() {
@@ -169,7 +225,12 @@
     values[static_cast<std::size_t>(parameter)] = std::clamp(value, row.min, row.max);
 }
 
-bool Effects::needPrograms() const { return isOn(Effect::perPixel) || isOn(Effect::depthOfField); }
+bool Effects::needPrograms() const {
+    // An effect that depends on programs through its needs has them switched on with it.
+    return std::any_of(effectTable().begin(), effectTable().end(), [this](const EffectRow &row) {
+        return usesPrograms(row.effect) && isOn(row.effect);
+    });
+}
 
 bool Effects::needWholePicture() const {
     // Bloom, tone mapping and depth of field are the rows marked for the whole picture.
@@ -183,8 +244,12 @@
     // per-pixel lighting would take bloom down before its turn, and bloom would go unnamed.
     std::string lacking;
     for (const EffectRow &row : effectTable())
-        if (isOn(row.effect) && !tool::canBeDone(row.effect))
+        if (isOn(row.effect) && !tool::canBeDone(row.effect)) {
             lacking += (lacking.empty() ? "" : ", ") + std::string(row.name);
+            // Without the mark, the text would blame a display that can do the effect.
+            if (displayCanDo(row.effect))
+                lacking += " (withheld)";
+        }
     for (const EffectRow &row : effectTable())
         if (isOn(row.effect) && !tool::canBeDone(row.effect))
             switchOff(row.effect);
